The nozzle and reference-host tests leave most of the length data behind a port unchecked. No check compares a nozzle's recorded length with the one its port reports, or with one given at creation. The values a port answers with are not compared field by field with its specification. Nominal sizes as lengths and the splitting of a number from its unit are not tested, and an angle, infinity or hexadecimal text is not among the refused lengths. Please cover these through the nozzle factory and the reference host, so a mixed-up size or unit shows up here.

I start from what these tests can catch today. The units test feeds ParseUnit a list of texts it must refuse: an empty text, a unit alone, an unknown unit, plain letters, an overflow, a NaN and trailing characters. It leaves out three kinds of text that the units header singles out: an angle such as "30deg", which is a well-formed number with a unit but no length, an infinity, and a hexadecimal number. A reader that lets one of these through passes the present list.

The same header declares two more functions, readNumberWithUnit and nominalSizeAsLength, and this file calls neither. The first splits a text into its number and its lower-case unit. The second turns the nominal size of a port into metres. Both affect sizes directly, and an error in either gives a plausible number instead of a crash, which makes it hard to notice further on.

Ports are the next gap. RefPipePort answers from a PortSpec through a dozen one-line accessors, half of them doubles in metres. Copying one accessor and forgetting to change the field compiles without complaint. An ordinary flanged port helps little here, because its length can equal its flange thickness, as flangedEnd makes it, so swapping those two would go unseen.

That is why I want a small helper, distinctPort, that gives every field its own value. The three integers are 10, 11 and 12, and the doubles run from 0.01 to 0.07 in steps of 0.01. If Depth answers from cptOffset, the check receives 0.04 where it expects 0.05, and the failing line names the accessor. With the present tests that mistake has no check aimed at it.

I prefer this helper to changing plainPort or twoPortPart. Those are shared support functions that other tests probably rely on, and their job is to look like real catalogue parts. Deliberately odd values belong in this file, beside recordOf, where the tests that need them can find them.

The part also promises to offer port values as they are, whether they are usable numbers or not, so that the symbol meets them unchanged. I pin that with a second port whose pipe outside diameter is NaN, whose flange outside diameter is infinite and whose length is negative. The NaN has to go through std::isnan, since NaN compares unequal to itself. The infinity can be compared directly, and it is the reason for including the limits header.

Order deserves a check in the same test. Item takes a position and not a port index, and a part whose ports are numbered 1 and 2 in that order cannot tell the two apart. I therefore place the port with index 2 first and the port with index 1 second. Item(1) must then answer 2 from PortIndex, and a lookup by index would answer 1.

For nozzles, the contract is that CreateNozzle uses the length its port reports, while CreateNozzleWithLength uses the one it is handed. I give the two ports different lengths, 0.04 and 0.07, and create one nozzle of each sort per port. CreateNozzle must record 0.04 for port 1 and 0.07 for port 2, so a routine that always reads the first port fails on the second pass. CreateNozzleWithLength must record 0.5 both times, and 0.5 is far enough from either port length that a fallback to the port cannot pass.

I keep this test on the nozzle factory by switching the symbol utilities off. Setting a length on a factory nozzle and finding it in the creation record is an established use of that path. How the graphics utility records an optional length would still have to be checked, so I do not assert anything about it. The port index is passed by non-const reference, so I set it again before the second call and do not assume that the first call leaves it alone.

PortLength is checked only on the nozzle that took its length from the port. The interface describes it as the length reported by the nozzle's own port data, but I do not want the test to decide what it answers after a different length has been imposed. On the nozzle from CreateNozzle both readings give the same number, so that check is safe and still useful.

For the unit texts, "30deg" is the most telling example. ParseUnit with unit type 1 has to raise a HostError that quotes '30deg', because the text is no length. Today no check asks for that. With the new cases that refusal is pinned, and a separate test asks readNumberWithUnit to split "-30DEG" into -30 and "deg". Together they fix the division of work: the splitter reads any unit, and the service decides whether it is a length.

I add the hexadecimal text only to the ParseUnit refusals. Whether the splitter rejects "0x10in" outright or stops after the zero and hands on an odd unit, ParseUnit must refuse it, and that is the outcome that matters to a caller. For the splitter itself I use "mm", "nanin" and "infin", where no readable number stands in front. I say nothing about the number and unit it leaves behind on failure, because the header promises only the false result.

Nominal sizes need both recognised units and some that are not recognised. A size of 4 with "in" must give 0.1016, and 100 with "mm" must give 0.1. The same 4 with "ft" or "cm" must give 0, although ParseUnit does read those units as lengths, and this is exactly the difference someone might tidy away by accident. A negative size stays negative and a NaN stays NaN, since the function leaves judging the number to its callers.

Nothing in the program itself has to change, and the existing checks all stay. The refusal list only grows, so its comment has to name the new kinds of text as well. I use a 1e-12 margin where inches or millimetres are converted, which matches the margin in the units test, and exact comparison where a value is merely handed through. What these tests pin down is limited to what the headers state, so a failure points to a broken promise and not to a detail of the implementation.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "tarncheckvalve/kernel/OccKernel.h"
@@ -35,6 +37,24 @@
     auto recorded = std::dynamic_pointer_cast<refhost::RecordedObject>(nozzle);
     if (!recorded) throw std::logic_error("the nozzle records nothing");
     return *recorded;
+}
+
+// A port whose fields all differ, so that an answer taken from the wrong field shows.
+refhost::PortSpec distinctPort(std::int16_t index) {
+    refhost::PortSpec port;
+    port.index = index;
+    port.terminationClass = 10;
+    port.endType = 11;
+    port.attribute = 12;
+    port.pipeOD = 0.01;
+    port.flangeOD = 0.02;
+    port.flangeThickness = 0.03;
+    port.cptOffset = 0.04;
+    port.depth = 0.05;
+    port.length = 0.06;
+    port.npd = 0.07;
+    port.npdUnit = "mm";
+    return port;
 }
 
 // Which port a nozzle serves, where it sits, and whether it came through the graphics utility or the
@@ -82,6 +102,29 @@
     EXPECT_THROW(nozzle->SetPosition(host::DPosition(std::nan(""), 0, 0)), host::HostError);
 }
 
+// CreateNozzle takes the length its port reports, CreateNozzleWithLength the one it is handed. Both go
+// through the nozzle factory here.
+TEST(Nozzles, LengthIsThePortsUnlessTheCallerGivesOne) {
+    HostFixtureScope host(hostOptions(false));
+    refhost::CatalogPart partSpec = twoPortPart(2256);
+    partSpec.ports[0].length = 0.04;
+    partSpec.ports[1].length = 0.07;
+    auto part = refhost::makePart(partSpec);
+    auto outputs = std::make_shared<refhost::RefOutputCollection>();
+    const host::DVector direction(1, 0, 0);
+    const host::DPosition point(0, 0, 0);
+    for (const refhost::PortSpec& port : partSpec.ports) {
+        std::int16_t index = port.index;
+        auto byPort = ports::CreateNozzle(index, part, outputs, direction, point);
+        EXPECT_EQ(recordedNumber(recordOf(byPort).creation(), "length"), port.length) << "port " << port.index;
+        EXPECT_EQ(byPort->PortLength(), port.length) << "port " << port.index;
+
+        index = port.index;
+        auto byCaller = ports::CreateNozzleWithLength(index, part, outputs, direction, point, 0.5);
+        EXPECT_EQ(recordedNumber(recordOf(byCaller).creation(), "length"), 0.5) << "port " << port.index;
+    }
+}
+
 // --- Port graphics ------------------------------------------------------------------------------------
 
 void expectBox(const host::NozzlePtr& nozzle, const std::array<double, 6>& expected) {
@@ -153,6 +196,38 @@
     EXPECT_EQ(refhost::makePart(twoPortPart(2143))->OperatorCollection()->Count(), 0);
 }
 
+// Ports come in catalogue order, whatever their indices, and answer with the values they were given,
+// usable or not.
+TEST(ReferenceParts, PortsAnswerWithTheValuesTheyWereGiven) {
+    refhost::CatalogPart partSpec = twoPortPart(2143);
+    refhost::PortSpec unusable = distinctPort(1);
+    unusable.pipeOD = std::nan("");
+    unusable.flangeOD = std::numeric_limits<double>::infinity();
+    unusable.length = -0.06;
+    partSpec.ports = {distinctPort(2), unusable};
+    auto part = refhost::makePart(partSpec);
+
+    auto first = part->Ports()->Item(1);
+    EXPECT_EQ(first->PortIndex(), 2);
+    EXPECT_EQ(first->TerminationClass(), 10);
+    EXPECT_EQ(first->EndType(), 11);
+    EXPECT_EQ(first->Attribute(), 12);
+    EXPECT_EQ(first->PipingOutsideDiameter(), 0.01);
+    EXPECT_EQ(first->FlangeOrHubOutsideDiameter(), 0.02);
+    EXPECT_EQ(first->FlangeOrHubThickness(), 0.03);
+    EXPECT_EQ(first->CptOffset(), 0.04);
+    EXPECT_EQ(first->Depth(), 0.05);
+    EXPECT_EQ(first->NozzleLength(), 0.06);
+    EXPECT_EQ(first->NominalSize(), 0.07);
+    EXPECT_EQ(first->NominalSizeUnits(), "mm");
+
+    auto second = part->Ports()->Item(2);
+    EXPECT_EQ(second->PortIndex(), 1);
+    EXPECT_TRUE(std::isnan(second->PipingOutsideDiameter()));
+    EXPECT_EQ(second->FlangeOrHubOutsideDiameter(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(second->NozzleLength(), -0.06);
+}
+
 // OLE_SERVER returns the configured data directory, and an unknown variable comes back empty.
 TEST(ReferenceContext, DataServerVariableNamesTheDataDirectory) {
     refhost::HostOptions options = hostOptions(true);
@@ -173,9 +248,10 @@
     };
     for (const auto& [text, metres] : cases) EXPECT_NEAR(units->ParseUnit(1, text), metres, 1e-12) << text;
 
-    // Refused inputs: empty text, a unit alone, an unknown unit, non-numeric text, overflow, NaN
-    // and trailing characters. Each error message quotes the text.
-    for (const char* text : {"", "in", "3.5 parsecs", "abc", "1e400in", "nanin", "3.5in4"}) {
+    // Refused inputs: empty text, a unit alone, an unknown unit, an angle, non-numeric text, overflow,
+    // NaN, infinity, a hexadecimal number and trailing characters. Each error message quotes the text.
+    for (const char* text :
+         {"", "in", "3.5 parsecs", "30deg", "abc", "1e400in", "nanin", "infin", "0x10in", "3.5in4"}) {
         try {
             units->ParseUnit(1, text);
             ADD_FAILURE() << "'" << text << "' was read as a length";
@@ -187,5 +263,37 @@
     EXPECT_THROW(units->ParseUnit(2, "3.5in"), host::HostError);
 }
 
+// The split does not judge the unit: an angle is split just as a length is.
+TEST(ReferenceUnits, SplitsATextIntoItsNumberAndLowerCaseUnit) {
+    double number = 0;
+    std::string unit;
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"292mm", 292, "mm"}, {" 11.5 IN ", 11.5, "in"}, {"-30DEG", -30, "deg"}, {"2.5e-1 m", 0.25, "m"}};
+    for (const auto& [text, expectedNumber, expectedUnit] : cases) {
+        ASSERT_TRUE(refhost::readNumberWithUnit(text, number, unit)) << text;
+        EXPECT_DOUBLE_EQ(number, expectedNumber) << text;
+        EXPECT_EQ(unit, expectedUnit) << text;
+    }
+    ASSERT_TRUE(refhost::readNumberWithUnit("0.25", number, unit));
+    EXPECT_TRUE(unit.empty()) << unit;
+    for (const char* text : {"mm", "nanin", "infin"})
+        EXPECT_FALSE(refhost::readNumberWithUnit(text, number, unit)) << text;
+}
+
+// Only "in" and "mm" are size units; the number itself is taken as it is.
+TEST(ReferenceUnits, NominalSizeIsALengthInInchesOrMillimetres) {
+    auto lengthOf = [](double npd, const char* unit) {
+        refhost::PortSpec port = distinctPort(1);
+        port.npd = npd;
+        port.npdUnit = unit;
+        return refhost::nominalSizeAsLength(port);
+    };
+    EXPECT_NEAR(lengthOf(4, "in"), 0.1016, 1e-12);
+    EXPECT_NEAR(lengthOf(100, "mm"), 0.1, 1e-12);
+    EXPECT_NEAR(lengthOf(-2, "in"), -0.0508, 1e-12);
+    EXPECT_TRUE(std::isnan(lengthOf(std::nan(""), "in")));
+    for (const char* unit : {"ft", "cm"}) EXPECT_EQ(lengthOf(4, unit), 0) << unit;
+}
+
 } // namespace
 } // namespace tcv::test
